The tests of zqtool tree check the plain walk and the refused outlines only with the outline on standard input. A walk printed from a named file, and the error for a faulty outline in such a file, go unchecked. Run the same outlines from a file too. The walk below the head line should match, and each refusal should begin with the file's name, so that users can find the fault.

Both loops over ROWS run zqtool("tree", row.outline), so the outline always arrives through standard input. In the refusal test, the only run that names a file is zqtool("tree nowhere"), and that file can't be opened at all. A regression in reading a named file, or in putting its name before a line number, would therefore pass both loops. People most likely keep outlines in files, so this is the path where a wrong name or a lost line number would hurt most.

The tables already hold the outlines and the expected results, so I want to reuse them instead of writing a second table for files. In the walk test, I write row.outline to f and run the existing checks once for standard input and once for "tree f". An inner loop suits this place because the output needs the same treatment both times: the head is dropped and runs of blanks are made single before the comparison with row.out. Comparing the two raw outputs would be shorter, but it would also compare the heads, and I would rather not assume that the head is the same for a file. In the refusal test nothing has to be normalised, so a second run with three plain checks after the existing ones is enough.

For the named run I leave standard input empty. The fixture passes an empty string when no input is given, so a program that ignored the file name would find no outline there and the walk check would fail. If I passed the same outline on both channels, that mistake would go unnoticed. The fixture's write replaces an existing file and works in binary, so f can be reused for each row, and line ends or a zero byte reach the program unchanged.

Take the outline "a". At present it is checked only through standard input, where the lines below the head become "1 0 (root)", "0 a" and the sum "nodes 2, runs 1, places of the walk 2". With the inner loop, "tree f" has to give these three strings as well, with status 0 and an empty err. For a refused outline such as "a\n!\n", the present check wants err to start with "standard input:2: a mark without a name". The new check also wants "f:2: a mark without a name" from the named run, together with status 1 and an empty out.

The prefix "f" is an inference: the message for nowhere begins with the name as given on the command line, and the comment in the refusal loop says that the error names the input. The program probably uses the same name before a line number, but a run of the tests still has to confirm it. A second SCOPED_TRACE in the walk test tells which source failed, because the row's line alone would no longer identify the run. The existing checks for standard input keep their expectations.

@@ -41,18 +41,22 @@
   };
   for (const auto& row : ROWS) {
     SCOPED_TRACE(testing::Message() << "row of line " << row.line);
+    dir.write("f", row.outline);
     // With no file the outline comes from standard input, which the errors below name as standard
-    // input.
-    const Outcome outcome = zqtool("tree", row.outline);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
-    std::vector<std::string> lines = linesOf(outcome.out);
-    ASSERT_FALSE(lines.empty());
-    // The head line is dropped; the regex then strips leading blanks and turns each run of two or
-    // more blanks into one, so "   5   1-3 a" becomes "5 1-3 a".
-    lines.erase(lines.begin());
-    for (std::string& line : lines) line = std::regex_replace(line, std::regex("^ +|( ) +"), "$1");
-    EXPECT_EQ(lines, row.out);
+    // input. A named file gives the same walk, and standard input is then left empty.
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named ? "outline in a file" : "outline on standard input");
+      const Outcome outcome = named ? zqtool("tree f") : zqtool("tree", row.outline);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.err, "");
+      std::vector<std::string> lines = linesOf(outcome.out);
+      ASSERT_FALSE(lines.empty());
+      // The head line is dropped; the regex then strips leading blanks and turns each run of two or
+      // more blanks into one, so "   5   1-3 a" becomes "5 1-3 a".
+      lines.erase(lines.begin());
+      for (std::string& line : lines) line = std::regex_replace(line, std::regex("^ +|( ) +"), "$1");
+      EXPECT_EQ(lines, row.out);
+    }
   }
 }
 
@@ -120,6 +124,12 @@
     // A refused outline gives status 1, prints nothing on standard output, and its error names the
     // input and, where one line is at fault, that line.
     EXPECT_TRUE(outcome.err.starts_with("standard input" + row.err)) << outcome.err;
+    // The same outline in a file is refused alike, and the error then gives the file's name.
+    dir.write("f", row.outline);
+    const Outcome named = zqtool("tree f");
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, "");
+    EXPECT_TRUE(named.err.starts_with("f" + row.err)) << named.err;
   }
   // A file that can't be opened is told in the system's words.
   EXPECT_EQ(zqtool("tree nowhere").err, "nowhere: No such file or directory\n");
